Remove tells the client which of the named accounts were not members of the group, but Add says nothing when a named account already belongs to it. An administrator who adds a list of people therefore cannot see that some entries had no effect, perhaps because the wrong group or the wrong name was given.

After a successful Add, the client should get a warning for each named account that was already a member before the call, naming the account and the group. A failed Add should give no such warning. Remove's warnings and the existing warning about undefined groups should stay as they are.

Add and Remove are asymmetric in what they tell the client. Remove reads the member list before it changes anything, and afterwards warns about each named account that was not in that list. Add turns the Members argument into accounts, calls access::AddMembers, checks the result with RequireMembersSet and then calls WarnOfUndefinedGroups. Nothing in Add looks at who was a member before, so a request that changes nothing looks the same to the client as one that adds everybody.

AddMembers itself keeps members that are already there in their place and reports only done, no such group or a circle. An account that was already a member is therefore not an error, and the result value does not mention it. That leniency is right, because a list of people can be added again without harm. The client only lacks the information, so a warning fits better than an exception or a different status, and it is also the form that Remove already uses for the mirror case.

Take a group dev whose members are alice and bob. With the present lines, Add with Members alice and carol adds carol and, since both entries are users, should give no warning at all. With the new lines the same call adds carol and then warns "'alice' was already a member of the group 'dev'." Remove with Members dave on that group warns "'dave' was no member of the group 'dev'." today, and the new lines produce exactly the same text.

The information has to be collected before the change. Once AddMembers has returned, every named account is in the list, and the list can no longer tell which ones were there earlier. Remove has the same constraint in the other direction, and its comment says so. I therefore want the earlier list, the group name and the comparison in one place, so that the reason for reading early is stated once and both methods follow it. A small class, EarlierMembers, in the unnamed namespace does this: its constructor reads the list, and it has one function for accounts that were present and one for accounts that were absent.

The obvious alternative is to copy Remove's loop into Add with the condition turned round. That is shorter, but it duplicates both the early read and the choice to compare whole accounts, and the two copies could drift apart. Another option is to have AddMembers return the accounts it skipped. That would be more precise, but it changes an interface that other callers probably use, and this need does not justify that. Since the class is local to this source file, the handler's own declaration stays as it is.

The order within Add matters. The earlier list is read first, then the members are changed, and the warnings come only after RequireMembersSet has returned. If the group does not exist, GetMembers yields an empty list, AddMembers reports the missing group and RequireMembersSet throws, so no warning about membership is written. The same holds for a circle. The warning about undefined groups keeps its place directly after the check, and the new warnings follow it, so a client that reads the first warning still finds what it finds today.

The comparison is on whole accounts, meaning kind and name, code unit for code unit. For a group that contains alice, adding Alice gives no warning, because by the program's exact comparison Alice is a different account and really is added. A user ops and a group @ops are likewise distinct. A group that is both undefined and already a member produces two warnings. I think that is correct, since they state two separate facts.

Duplicates in the Members argument are kept by MembersIn, and Remove warns about an absent account as often as it is named. I let Add behave the same way: alice named twice gives two warnings if she was a member before. If she was not, neither entry gives one, because the wording speaks of the state before the call. Collapsing repeats would either make the two methods differ or alter Remove, and neither is wanted here.

There is a window between reading the list and changing it, because changes are serialised but reading waits for nothing. Another client may add or remove an account in between, and the warning then describes the list as it was read. Remove already accepts this, and the past tense in the text suits it. The extra read in Add could also fail where Add had no read of its own before. AddMembers probably has to read the same groups anyway, so I do not expect a new kind of failure in practice, but that still has to be checked.

A test should pin down an Add that mixes an existing member with a new one and expect one warning with the exact text, while both accounts are members afterwards. It should also cover an Add of new users only without a warning, an Add to a missing group that throws without a membership warning, and a name that differs only in case. For Remove, a test should hold the present text and the repeated warning for an account named twice, since its loop moves into the shared class.

@@ -1,4 +1,5 @@
-// Keys: Group and Member, compared exactly.
+// Keys: Group and Member, compared exactly. Add and Remove warn of the named accounts for which
+// the earlier members of the group left nothing to do.
 
 #include "handlers/ext/group_member_class_handler.h"
 
@@ -27,6 +28,39 @@
     members.push_back(access::SubversionAccountFromKey(member));
   return members;
 }
+
+// The members of a group as they were before a method changed them. To be made before the change,
+// because afterwards the list can no longer tell which of the named accounts were members.
+//
+// The warnings compare whole accounts rather than keys. They come in the order in which the
+// accounts are named, and an account that is named twice is warned of twice.
+class EarlierMembers {
+ public:
+  EarlierMembers(const ServerContext& context, const std::u16string& group)
+      : group_(group), members_(access::GetMembers(context, group)) {}
+
+  // For Add: these accounts were there already.
+  void WarnOfPresent(const std::vector<Account>& named, ResponseSink& sink) const {
+    for (const Account& account : named)
+      if (Has(account))
+        sink.WriteWarning(Format(u"'%s' was already a member of the group '%s'.",
+                                 access::KeyOf(account), group_));
+  }
+
+  // For Remove: these accounts were not there.
+  void WarnOfAbsent(const std::vector<Account>& named, ResponseSink& sink) const {
+    for (const Account& account : named)
+      if (!Has(account))
+        sink.WriteWarning(
+            Format(u"'%s' was no member of the group '%s'.", access::KeyOf(account), group_));
+  }
+
+ private:
+  bool Has(const Account& account) const { return std::ranges::count(members_, account) != 0; }
+
+  const std::u16string group_;
+  const std::vector<Account> members_;
+};
 
 }  // namespace
 
@@ -59,24 +93,19 @@
 void GroupMemberClassHandler::Add(MethodCall& call) {
   const std::u16string group = call.in(kGroup);
   const std::vector<Account> members = MembersIn(call);
-  // Undefined groups are warned of only after RequireMembersSet has returned.
+  const EarlierMembers before(context(), group);
+  // Undefined groups and earlier members are warned of only after RequireMembersSet has returned.
   RequireMembersSet(access::AddMembers(context(), group, members), group);
   WarnOfUndefinedGroups(context(), NamedIn::kMembers, members, call.sink());
+  before.WarnOfPresent(members, call.sink());
 }
 
 void GroupMemberClassHandler::Remove(MethodCall& call) {
   const std::u16string group = call.in(kGroup);
   const std::vector<Account> members = MembersIn(call);
-  // Read before the removal, because afterwards the list can no longer tell which of the named
-  // accounts were members.
-  const std::vector<Account> before = access::GetMembers(context(), group);
+  const EarlierMembers before(context(), group);
   RequireMembersSet(access::RemoveMembers(context(), group, members), group);
-  // Compares whole accounts rather than keys, and warns once for each named account that was not
-  // in the earlier list.
-  for (const Account& member : members)
-    if (!std::ranges::count(before, member))
-      call.sink().WriteWarning(
-          Format(u"'%s' was no member of the group '%s'.", access::KeyOf(member), group));
+  before.WarnOfAbsent(members, call.sink());
 }
 
 const MethodTable<GroupMemberClassHandler>& GroupMemberClassHandler::Methods() {
